Some refusal checks in the enrichment lookup tests can pass for the wrong reason. The relative root leads to a folder where no script was planted, the relative interpreter name probably matches no file at all, and the script that other users may write sits beside an executable folder that was not created. A lookup that wrongly accepted these inputs could still pass. Each of these cases should have a usable file in place, so that only the property it names can explain the refusal. The process's current folder must still be put back afterwards.

These tests say what the lookup must refuse, and a refusal shows up as an absent result or as the next candidate being chosen. That is also exactly what the lookup gives when there is simply no file at the path. A refusal check therefore proves something only if an acceptable file is waiting at the end of the path. In three places that is not so, or not certain.

The clearest one is the relative root. The test plants a script at `home() + "/cwd/scripts/enrich_session.py"`, makes `home() + "/cwd"` the current folder and sets `enrichRoot` to `cwd`. The comment says that this would resolve against the current folder, which is right, but the result is `<home>/cwd/cwd/scripts/enrich_session.py`, and nothing was written there. A lookup that accepted relative roots would find no script and return an empty optional, so `EXPECT_FALSE` would hold just the same.

The same check clears `executableDir`, as if the executable's folder could not be read. The only script planted for that is in the `scripts` folder directly below the current folder. The search also looks at folders above the executable's folder, such as `../scripts`, and from `<home>/cwd` that path leads to `<home>/scripts`, where this part of the test writes nothing. A search that slipped into using the current folder for those steps would go unnoticed.

The second place is the script with mode 0666. It is written to `exeDir() + "/../scripts/enrich_session.py"`, and `writeScript` cleans that path first, so only `<home>/app/build/scripts` comes into being and `<home>/app/build/bin` does not. If the lookup opens the path with the `..` still in it, the kernel cannot pass through the missing `bin`, and the script is skipped because it cannot be reached, not because of its mode. I do not know whether the lookup cleans its paths, and the test should not depend on that.

The third place is the interpreter. The case for a relative path hands over `python3`, and the folder the tests run from most likely holds no such file, so the fallback follows even if relative paths were allowed. The file with mode 0777 does exist, but no case shows that a file written the same way with a stricter mode would be accepted. Its refusal could have a cause other than its mode.

I want to repair this in the set-up and with positive counterparts, and leave the refusals themselves as strict as they are. For the script search, the current folder becomes `<home>/cwd/app/build/bin`, which is as deep below `<home>/cwd` as the executable's folder is below `<home>`. It gets scripts in `scripts`, `../scripts` and `../../../scripts`, and one in `checkout/scripts` for the relative root. Setting the root to a dot would be a smaller change, but it would do nothing for the steps above the current folder. The extra level named `cwd` matters too: `../../../scripts` then ends at `<home>/cwd/scripts`, and not at `<home>/scripts`, where it would be found by the later searches that start from `exeDir()`.

Before the current folder changes, two searches use the same places as absolute paths. With `executableDir` set to the planted folder a script must be found, and with `enrichRoot` set to its `checkout` folder exactly that script must be returned. For the first search I only ask that there is a result, because which of the three scripts wins is a question of search order, and that is a different subject. After the current folder changes, an `ASSERT_TRUE` on `QFile::exists` confirms that the relative path really reaches a file. With the root `checkout`, a lookup that accepted relative roots would now return a script and `EXPECT_FALSE` would fail, whereas with today's `cwd` it passes.

For the permission check, I create `exeDir()` first and write the script beside it with the default mode 0644. With the root script also present, the search must return the one beside the executable. Only then does `chmod` set it to 0666, and the existing expectation that the root script is chosen follows. Between the two searches nothing but the mode differs, so the mode is the only thing left to explain the different answer. The final check on the log stays as it is. It covers both refusals together, and I would have to check that each of them writes its own line before asking for more.

For the interpreters, I put two empty files in one folder, `python3` with mode 0755 and `python3-others-can-write` with mode 0777. A new case expects the first to be chosen by its absolute path, with no arguments. The folder also becomes the current one, so the bare name `python3` now means a file that is accepted when it is named in full. If relative paths were allowed, the result would be `python3` without arguments, which differs from the expected `/usr/bin/env` with the argument `python3`. The program documents that its variables take absolute paths only, so the expected fallback stands.

Two tests now change the current folder, and that folder belongs to the whole process. Today it is put back by a plain call after the check, which an exception from the lookup would skip. A failed `ASSERT_TRUE` placed after the change would skip it as well, and I am adding such assertions. A small class that remembers the folder and restores it in its destructor covers every way out. The tests still call `QDir::setCurrent` inside `ASSERT_TRUE` themselves, because the asserting macros cannot be used in a constructor.

In the script test the restoring object lives in an inner block, so the permission part runs with the former current folder, as it does now. In the interpreter test it lives until the end of the test. That is harmless for the other cases, because their paths are absolute or absent, and the host configuration is addressed through `home()`.

The new positive checks rest on one condition: the test home must be on a file system that permits execution, since the interpreter with mode 0755 probably has to count as executable. The folders for the planted files are made by the same helper that already makes the folders of accepted scripts, so their permissions should raise no new question. No production code has to change, and every expectation that exists today remains.

@@ -14,6 +14,19 @@
 namespace {
 
 class EnrichmentLookupTest : public EnrichmentFixture {};
+
+// Puts the current folder back at the end of a scope, however the scope is left. The folder belongs
+// to the whole process, so a test that changes it would otherwise change it for those that follow.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(QDir::currentPath()) {}
+  ~CurrentFolderRestorer() { QDir::setCurrent(before_); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const QString before_;
+};
 
 TEST_F(EnrichmentLookupTest, ScriptSearchOrder) {
   // The executable's folder is <home>/app/build/bin, so "../scripts" means app/build/scripts and
@@ -59,20 +72,38 @@
 TEST_F(EnrichmentLookupTest, ScriptsOthersCouldChangeOrThatComeFromTheCurrentFolderAreIgnored) {
   vm::LogCapture log;
   // A script in the current folder is never a candidate, whatever the executable's folder.
-  const QString planted = home() + "/cwd";
-  writeScript(planted + "/scripts/enrich_session.py", "exit 0\n");
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(planted));
+  // It is as deep as the executable's folder, so that "../../../scripts" stays below <home>/cwd and
+  // out of reach of the searches further down.
+  const QString planted = home() + "/cwd/app/build/bin";
+  for (const char* folder : {"scripts", "../scripts", "../../../scripts", "checkout/scripts"}) {
+    writeScript(planted + "/" + folder + "/enrich_session.py", "exit 0\n");
+  }
+  // Given as absolute paths, both starting points lead to a script that is accepted. What is
+  // refused below is therefore refused for depending on the current folder.
   auto w = where();
-  w.executableDir = QString();  // as if the executable's folder could not be read
-  w.enrichRoot = QStringLiteral("cwd");  // relative: would resolve against the current folder
-  EXPECT_FALSE(EnrichmentRunner::findEnrichScript(w).has_value());
-  QDir::setCurrent(before);
+  w.executableDir = planted;
+  EXPECT_TRUE(EnrichmentRunner::findEnrichScript(w).has_value());
+  w = where();
+  w.enrichRoot = planted + "/checkout";
+  EXPECT_EQ(EnrichmentRunner::findEnrichScript(w), planted + "/checkout/scripts/enrich_session.py");
+  {
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(planted));
+    w.executableDir = QString();  // as if the executable's folder could not be read
+    w.enrichRoot = QStringLiteral("checkout");  // relative: would resolve against the current folder
+    ASSERT_TRUE(QFile::exists(QStringLiteral("checkout/scripts/enrich_session.py")));
+    EXPECT_FALSE(EnrichmentRunner::findEnrichScript(w).has_value());
+  }
 
   // A script other users may write is skipped, and the search goes on.
-  writeScript(exeDir() + "/../scripts/enrich_session.py", "exit 0\n", 0666);
+  // The executable's folder has to exist, or a path that goes through it could lead nowhere and the
+  // script would be passed over for that alone.
+  QDir().mkpath(exeDir());
+  const QString beside = writeScript(exeDir() + "/../scripts/enrich_session.py", "exit 0\n");
   writeRootScript("exit 0\n");
+  // With the default 0644 it is the one found, so only the mode set next can rule it out.
+  EXPECT_EQ(EnrichmentRunner::findEnrichScript(where()), beside);
+  ::chmod(QFile::encodeName(beside).constData(), 0666);
   // The first candidate has mode 0666 and is passed over, which leaves the one under the root with
   // its default 0644.
   EXPECT_EQ(EnrichmentRunner::findEnrichScript(where()), rootDir() + "/scripts/enrich_session.py");
@@ -91,9 +122,16 @@
   // Going through env leaves it to PATH to find python3, which is why the name is an argument and
   // not the program.
   const EnrichmentRunner::Interpreter fallback{"/usr/bin/env", {"python3"}};
-  const QString unsafe = home() + "/python-others-can-write";
-  // Mode 0777 makes the file executable, so the write permission for others is what rules it out.
-  writeScript(unsafe, "", 0777);
+  // Two interpreters in one folder, both executable. Only the write permission for others tells
+  // them apart, so it is what rules the second one out.
+  const QString interpreters = home() + "/interpreters";
+  const QString own = writeScript(interpreters + "/python3", "", 0755);
+  const QString unsafe = writeScript(interpreters + "/python3-others-can-write", "", 0777);
+  // From here the bare name "python3" means the first one, so the case with a relative path is
+  // refused for being relative and not for naming a file that does not exist.
+  CurrentFolderRestorer restorer;
+  ASSERT_TRUE(QDir::setCurrent(interpreters));
+  ASSERT_TRUE(QFile::exists(QStringLiteral("python3")));
   struct Case {
     const char* name;
     // Stands for the environment variable and is handed over through Surroundings, so the real
@@ -113,6 +151,7 @@
       {"configuration that is not JSON", std::nullopt, "{mcpServers", fallback},
       {"configuration with a non-text value", std::nullopt,
        R"({"mcpServers": {"glimmerpad": {"env": {"VISTA_MARK_PYTHON": 3}}}})", fallback},
+      {"an interpreter only the person can change", own, "", {own, {}}},
       {"a relative interpreter path", "python3", "", fallback},
       {"an interpreter others can change", unsafe, "", fallback},
       {"a missing interpreter falls through to the configuration", "/nonexistent/python", configured,
